The eval() and load_script() tests do not fully check that numbers come back as doubles inside arrays and objects. QVariant equality treats an int and a double of the same value as equal, so an int inside the nested object of the "object" row goes unnoticed. The type checks for containers also fit only the array and object shapes used today, which makes further rows awkward to add. For script files, only the outermost type is compared. Please have both tests compare types at every depth, and cover an array of objects for eval() and an array and a nested object for script files.

The weak point is the type check in evalValue(). QCOMPARE(result, expected) compares two QVariant values, and, as the comment there says, that equality converts numbers. The test therefore compares userType() as well, but only for the outermost value. Below that level it relies on checks written for particular positions: element 0 of a list, element 0 of the list at index 3, and the member "a" of a map.

The "object" row shows what slips through. Its program is ({a: 1, b: {c: 2}}). Suppose eval() returned c as the int 2. The maps would still be equal, because 2 equals 2.0 after conversion, both outer types would be QVariantMap, and "a" would be a double. The present lines would pass, although the documented behaviour of eval() is that numbers are doubles inside arrays and objects too. Nothing in these lines ever looks at the type of b.c.

The fixed positions also stand in the way of new rows. With the array [{n: 1}, {n: 2}], list.at(3) is out of range, because the list has two elements. An object without a member named "a" would fail the map check, since value() returns an invalid variant for a missing key. Each new shape would need its own branch, and the test would still check only the positions that somebody remembered to name.

I want one rule instead: the types of the result must match the types of the expected value at every depth. The expected values already carry this information, since their numbers are written as 1.0 or 2.0 and so are doubles. A small recursive function, typesOf(), turns a variant into a text that describes its types. Lists and maps are written with the types of their members in parentheses, maps also with their keys, and an undefined or null result is written as "invalid". For the "object" row, the expected text is "QVariantMap(a: double, b: QVariantMap(c: double))". If c were an int, the text of the result would end in "c: int))" and the comparison would fail.

A function that walks both values and returns a bool would be an alternative, but its failure would only say that something differs. With two strings, QCOMPARE prints both, so the wrong member can be read directly from the test output. I keep the comparison of the values first, because typesOf() says nothing about the values themselves. An int where a double belongs passes that first comparison and is caught by the second.

Nothing that evalValue() checks today is lost. The outermost type is the first word of the text, and the positions that had their own checks are members like any others. A map is walked in key order, so two maps with equal keys and types always give the same text. An empty list gives "QVariantList()", which still differs from an invalid variant. The row "null in an object" becomes stricter in the same way, since the member b must now be described as "invalid" on both sides.

loadScript() has the same weakness in a simpler form: it compares only the outermost userType(). load_script() is documented to give the value of a file as eval() gives it, so the same comparison belongs there. I add a file that ends in an array containing another array, and one that builds an object in two statements and ends with it. The existing check that no message box appears applies to both. The conversion is probably shared with eval(), but the test should not depend on that.

For eval() I add the array of two objects, because it is a list whose numbers sit only inside maps, and because the old list check could not have handled it. The expected text is "QVariantList(QVariantMap(n: double), QVariantMap(n: double))". The conversion rules are documented as the same for the Qt 5 and Qt 6 engines, so none of the new rows needs a version check. The programs also use only plain literals, assignments, a var and a call to concat(), which QtScript accepts too.

@@ -4,6 +4,28 @@
 #include "vyglobal.h"
 
 #include <limits>
+
+// The types in a value as a text, those of its members included: "QVariantMap(a: double)".
+// QVariant equality converts numbers; comparing these texts tells an int from a double.
+static QString typesOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+    const QString name = QString::fromLatin1(value.typeName());
+    QStringList members;
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            members << typesOf(item);
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            members << QStringLiteral("%1: %2").arg(it.key(), typesOf(it.value()));
+    } else {
+        return name;
+    }
+    return QStringLiteral("%1(%2)").arg(name, members.join(QStringLiteral(", ")));
+}
 
 class tst_Scripts : public QObject
 {
@@ -49,6 +71,10 @@
                            << QVariant(
                                   QVariantList{1.0, 2.5, QStringLiteral("x"), QVariantList{3.0}});
     QTest::newRow("object") << "({a: 1, b: {c: 2}})" << QVariant(object);
+    QTest::newRow("objects in an array")
+        << "[{n: 1}, {n: 2}]"
+        << QVariant(QVariantList{QVariantMap{{QStringLiteral("n"), 1.0}},
+                                 QVariantMap{{QStringLiteral("n"), 2.0}}});
 }
 
 void tst_Scripts::evalValue()
@@ -58,15 +84,8 @@
 
     const QVariant result = eval(program);
     QCOMPARE(result, expected);
-    // QVariant equality converts numbers; the type must match as well.
-    QCOMPARE(result.userType(), expected.userType());
-    if (expected.userType() == QMetaType::QVariantList) {
-        const QVariantList list = result.toList();
-        QCOMPARE(list.at(0).userType(), int(QMetaType::Double));
-        QCOMPARE(list.at(3).toList().at(0).userType(), int(QMetaType::Double));
-    }
-    if (expected.userType() == QMetaType::QVariantMap)
-        QCOMPARE(result.toMap().value(QStringLiteral("a")).userType(), int(QMetaType::Double));
+    // QVariant equality converts numbers; the types must match as well, at every depth.
+    QCOMPARE(typesOf(result), typesOf(expected));
 }
 
 void tst_Scripts::evalKeepsNothing()
@@ -111,6 +130,12 @@
                                 << QVariant(QStringLiteral("凝血"));
     QTest::newRow("crlf lines") << QByteArray("var a = 'x';\r\na + 'y'\r\n")
                                 << QVariant(QStringLiteral("xy"));
+    QTest::newRow("array") << QByteArray("var a = [1, 2.5];\na.concat([[3]])\n")
+                           << QVariant(QVariantList{1.0, 2.5, QVariantList{3.0}});
+    QTest::newRow("object") << QByteArray("var o = {a: 1};\no.b = {c: 2};\no\n")
+                            << QVariant(QVariantMap{
+                                   {QStringLiteral("a"), 1.0},
+                                   {QStringLiteral("b"), QVariantMap{{QStringLiteral("c"), 2.0}}}});
     QTest::newRow("declarations only") << QByteArray("var a = 1;") << QVariant();
     // Only Error objects count as script errors.
     QTest::newRow("thrown number") << QByteArray("throw 5") << QVariant(5.0);
@@ -131,7 +156,7 @@
     MessageBoxCloser closer;
     const QVariant result = load_script(file.fileName());
     QCOMPARE(result, expected);
-    QCOMPARE(result.userType(), expected.userType());
+    QCOMPARE(typesOf(result), typesOf(expected));
     QVERIFY(closer.boxes().isEmpty());
 }
 
